Saving the extracted kick over an existing WAV file deletes that file before any of the new audio is written. If the new file then cannot be opened or written in full, for example on a full disk, the user has lost the earlier recording and may be left with an empty or truncated file under its name. A save should replace the chosen file only once the new audio is completely on disk. When writing fails, an existing file must keep its content, and no partial file should appear under the chosen name.

`saveOutputToFile` treats the chosen file as disposable too early. If the file exists it calls `file.deleteFile()`, and only then does it open a `FileOutputStream` on the same path, create the WAV writer and write the samples. Every exit after the deletion is a plain `return`, so a stream that does not open, or a null result from `createWriterFor`, comes after the old content is already gone. The result of `writeFromFloatArrays` is not looked at either.

The deletion is there for a good reason: the stream would append to an existing file. I therefore cannot just drop it and keep writing to the chosen path. Truncating the file instead would fix the appending but lose the old content just as early. What has to change is the order: write everything elsewhere first, then swap. `juce::TemporaryFile` is made for this. Constructed with the target, it picks a free name beside it, deletes its file when it goes out of scope, and moves the file over the target on request.

Putting the temporary file beside the target rather than in the system's temporary folder matters, because the last step is then normally a rename within one folder and not a copy that could itself run out of space. The cost is that the old and the new file briefly exist together, so the disk needs room for both. For short 24-bit kicks I accept that, since the alternative is deleting the only good copy to make room.

Swapping only after success requires knowing what success is, and the return value of `writeFromFloatArrays` is not enough. The stream has a buffer of 16384 bytes. Take a mono result of 4410 samples: at 24 bits it is 13230 bytes, which fits in that buffer together with a normal WAV header. The write call can return true before a single byte has reached the disk, and the real write happens when the stream closes, where nobody receives its result.

So I take the stream's position after the samples are written, which also counts the bytes still in the buffer, then close the writer and compare the size of the file on disk with that position. In the mono example, a final flush that fails leaves a file shorter than the position, and the save stops there. The comparison is `>=` rather than equality, because the WAV writer may add a padding byte when it closes. Computing the expected size from channels and bit depth would mean assuming a header length, and the position avoids that.

Closing also has to happen before the swap, since some platforms refuse to move or delete an open file. A small helper, `writeAndClose`, takes the writer by value, so the writer and the stream it owns are gone once the call is over, on the failing path too. The helper copies the `File` out of the stream first, because the stream no longer exists when the size is read. `saveOutputToFile` keeps a reference to the stream from `release()`, and that reference is used only for this call.

Suppose the chosen file holds an older take and the disk fills up halfway through the new one. Today the old take is deleted, part of the new one is written under its name, and the function ends as if all were well. With the new order the partial data sits in the temporary file, `writeAndClose` returns false, the function returns, and the temporary file is deleted while the older take is still in place. When everything fits, the chosen path ends up with the new WAV alone, as it does today.

A chosen file that cannot be replaced is still left as it is, because `overwriteTargetFileWithTemporary` then fails and the temporary file is cleaned up. That call probably retries for a moment before giving up, which would be a short delay on a path that is already failing. The function returns void and both the editor and the save dialog's callback use it that way, so I keep the signature, and a failed save stays silent as it is now.

Tests should pin down that saving over a longer existing file leaves a readable WAV with exactly the new samples, and that no extra file remains in the folder afterwards. Saving to a path whose folder does not exist should create nothing. A target that cannot be replaced, such as a folder with something in it, should keep its content, again with no temporary file left beside it. A full disk is hard to reproduce portably, so I would check that case by hand on a small volume.

@@ -1,11 +1,32 @@
 #include "plugin/DevuvuduzavAudioProcessor.h"
 
 #include "plugin/SaveChooser.h"
+
+#include <utility>
 
 namespace
 {
 constexpr int outputStreamBufferSize = 16384;
 constexpr int outputBitsPerSample = 24;
+
+// Writes the audio and closes the writer with its stream; true only when all of it reached
+// the file. The stream holds its last bytes back until it closes, and nobody hears of a
+// failure to write those, so the file's size is checked against the stream's end.
+bool writeAndClose (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream,
+                    const juce::AudioBuffer<float>& audio)
+{
+    // A copy: the stream is gone when the size is read.
+    const juce::File file = stream.getFile();
+
+    if (! writer->writeFromFloatArrays (audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples()))
+        return false;
+
+    const auto endPosition = stream.getPosition();
+    writer.reset();
+
+    // Closing may add a padding byte.
+    return file.getSize() >= endPosition;
+}
 }
 
 void DevuvuduzavAudioProcessor::saveOutputToFile (const juce::File& file)
@@ -20,12 +41,11 @@
     if (output.getNumChannels() == 0 || output.getNumSamples() == 0)
         return;
 
-    // The stream would append to an existing file, so the old one goes first; one that
-    // cannot be deleted is left as it is rather than written after its end.
-    if (file.exists() && ! file.deleteFile())
-        return;
-
-    auto stream = std::make_unique<juce::FileOutputStream> (file, outputStreamBufferSize);
+    // The result goes to a temporary file beside the chosen one, which it replaces only when
+    // it is complete: until then an existing file keeps its content. After a failure the
+    // temporary file is deleted with this object, which outlives the stream.
+    const juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), outputStreamBufferSize);
 
     if (! stream->openedOk())
         return;
@@ -40,8 +60,13 @@
         return;
 
     // The writer owns the stream from here on.
-    stream.release();
-    writer->writeFromFloatArrays (output.getArrayOfReadPointers(), output.getNumChannels(), output.getNumSamples());
+    auto& openStream = *stream.release();
+
+    if (! writeAndClose (std::move (writer), openStream, output))
+        return;
+
+    // A chosen file that cannot be replaced is left as it is.
+    temporary.overwriteTargetFileWithTemporary();
 }
 
 juce::File DevuvuduzavAudioProcessor::getSaveDialogStartFile() const
